When a module that a program depends on is missing or unsound, it is left out, and binding then reports the imports from it one at a time. Each of those reports calls the module "unknown", both in the printed line and in the question to the user, although the program's own reference record holds its name. A user who must decide whether to go on cannot tell which module a function belongs to. These reports should give the module's name. Which modules get bound, started, unloaded and counted for the caller should stay as it is.

The name gets lost in `module_resolve_deps`. When a reference yields no usable body, the function says so once, calls `module_load_failed`, exits if the user declined, and otherwise runs `continue`. No `ModuleEntry` is made for that module, so from then on the list has no trace of it.

`imports_map_modules` then looks for the module of each import by comparing the reference record with the entries in the list. For a module that was left out there is no match, so `index` keeps its starting value of -1. `report_import` takes `list[index].name` only for an index from 0 up to `count`, so with -1 the module stays "unknown". The function name is right, but the half that tells the user what to look for is missing.

Take a program that refers to `gfx.cpp`, which is missing, and then to `util.cpp`, which is sound, and that imports `draw_line` from the first. Today the list holds `util.cpp` alone at index 0 and the count is 1. The import of `draw_line` gets -1, and the report speaks of `draw_line` in "unknown". What I want is the same report with `gfx.cpp` in that position.

The simplest source for the name is the list itself, because `report_import` already reads names from it. I give a module that is left out an entry that carries its name, hash and length and is zero everywhere else. The room is there, since `module_resolve_deps` makes sure of a free slot before it tries to load anything. That growth code lies outside the lines I touch, so I check once more that it runs ahead of the failure branch.

Another way would be to hand the reference records down to the reporter. `image_bind` and `image_relocate` are declared in a shared header and take only the import blob and the list, so that route means new parameters for functions other files may call. Hiding the name in the private copy of the blob is also possible, but then the blob would have to be longer than its records, and the range checks on record offsets would lose their meaning. An entry in the list needs neither.

An entry without an image must not be treated as a module to run. `ZK_run_set_code_ptr` assigns memory, binds and starts by walking `count` entries, and the caller receives that number in `record->module_count`. I therefore keep two numbers: `listed` for every entry, and `count` for the sound ones. A small function moves the sound entries to the front and returns how many there are. The loops that run to `count` then see exactly the modules they see today, and so does the caller.

The order of the sound entries matters, because the start loop goes backwards so that a module starts before the one that brought it in. The reordering swaps each sound entry with the first name-only entry before it. Everything between those two positions is name-only as well, so no sound entry ever passes another. Each entry carries its own `memory_offset`, so moving it does not disturb the layout of the block, and a name-only entry adds nothing to `total`.

With the example, resolving gives `gfx.cpp` at 0 and `util.cpp` at 1. After the reordering `util.cpp` is at 0 and `gfx.cpp` at 1, with `listed` 2 and `count` 1. The import of `draw_line` now gets index 1, and `report_import` finds `gfx.cpp` there. The lookup of the export must still give no address for such an entry. It probably stops at the absent export table, and I confirm that before relying on it.

`find_module` needs care. It decides whether a reference can be skipped because its module is already in the list. If it matched a name-only entry, a second reference to the same module would be skipped, even when that one embeds a sound image and the first had none. Today the second reference gets its own try, so `find_module` must pass over entries without an image.

When such a second try succeeds, I append a new entry and do not fill in the old one. Suppose `gfx.cpp` fails first, `util.cpp` loads, and `util.cpp` then brings in a sound `gfx.cpp`. Filling slot 0 would put `gfx.cpp` ahead of `util.cpp`, and the backward walk would start it last, after the module that needs it. Appending keeps the order of today: `util.cpp` at 0 and the sound `gfx.cpp` at 1, with the name-only entry moved to 2.

Now one name can stand in the list twice, and the inner loop of `imports_map_modules` keeps the last match. In that case it would choose index 2, which has no exports, and an import that binds today would fail. I make the loop stop at the first match. As the sound entries come first, the sound one wins. Where there is only one match, the first and the last are the same, so nothing else changes.

Both calls of `mapped_imports`, the one for the program and the one inside `bind_module`, must search all `listed` entries, and the same number has to reach `image_bind` so that the index passes the bound in `report_import`. This covers a module that imports from another module that was left out, and not just the program's own imports. A failed resolve also releases the list with `listed`. That is safe because `module_list_unload` skips an entry whose `image` is null, and such an entry owns nothing that would need freeing.

The name in an entry is borrowed from the referring image's record, as it already is for sound modules. It does not come from the rejected image, which is freed before the entry is made when it is owned. So the pointer stays good as long as the referring image does, which is the same condition the list has now. One shared function sets the name fields for both kinds of entry, and the comment about the borrowed name moves there.

A test should use a missing module next to a sound one and check that the report names the missing one, that `module_count` is 1, and that the sound module is started and unloaded. A second case should let the first reference fail and a later one embed the module, and check that its imports bind. A third should have a dependency import from the missing module. An import whose reference matches no entry at all still gets -1 and is still reported as "unknown", and that is worth pinning down too.

@@ -126,6 +126,8 @@
     if (import_record(imports, imports_length, offset, &r, &index, &hash)) {
         name = imports + offset + ZK_IMPORT_HEAD;
         n = r - ZK_IMPORT_HEAD;
+        // A module that was left out has an entry too, with its name and nothing else, so the
+        // report can say which module the function was wanted from.
         if (index >= 0 && index < count)
             module = list[index].name;
     }
@@ -424,13 +426,46 @@
 }
 
 // Length and hash weed out most entries cheaply; the comparison without case decides. The length
-// excludes the terminator.
+// excludes the terminator. Entries of modules left out are passed over: another reference to the
+// same module may embed a sound image and gets its own try.
 static ModuleEntry* find_module(ModuleEntry* list, int count, const char* name, int length, int32_t hash)
 {
     for (int i = 0; i < count; i++)
-        if (list[i].name_hash == hash && list[i].name_length == length && _strnicmp(list[i].name, name, length) == 0)
+        if (list[i].image && list[i].name_hash == hash && list[i].name_length == length &&
+            _strnicmp(list[i].name, name, length) == 0)
             return &list[i];
     return NULL;
+}
+
+// Clears an entry and gives it its name. Left like this, without an image, it stands for a module
+// that was left out: nothing is bound, started or released for it.
+static void module_entry_name(ModuleEntry* m, const char* name, int name_length, int32_t hash)
+{
+    memset(m, 0, sizeof *m);
+    // The name is borrowed from the referring image's record, so that image must outlive the use
+    // of the list.
+    m->name = name;
+    m->name_hash = hash;
+    m->name_length = name_length;
+}
+
+// Moves the entries that have an image before those that only name a module left out; returns how
+// many have one. The starting order rests on the order of the sound entries, which is kept: all
+// entries between the two that change places are without an image.
+static int module_list_sound_first(ModuleEntry* list, int count)
+{
+    int sound = 0;
+    for (int i = 0; i < count; i++) {
+        if (!list[i].image)
+            continue;
+        if (i != sound) {
+            ModuleEntry left_out = list[sound];
+            list[sound] = list[i];
+            list[i] = left_out;
+        }
+        sound++;
+    }
+    return sound;
 }
 
 // The last '/' or '\\' of a path, or NULL.
@@ -483,7 +518,8 @@
 // Lists the modules that the reference records name and the program imports
 // from, each once (names compared without regard to case, which also stops
 // a library that names itself); recurses into each new module's own
-// references. -1 when the list cannot grow.
+// references. A reference whose module cannot be used adds an entry with
+// the name alone. -1 when the list cannot grow.
 static int module_resolve_deps(ModuleEntry** list, int* count, int64_t* total, const char* first, int ref_count,
                                const char* stored, bool recurse)
 {
@@ -522,22 +558,20 @@
             snprintf(text, sizeof text, "%.*s", name_length, name);
             module_load_failed(text, "unknown", 1);
             // Without a refusal the module is merely left out, and imports from it are reported
-            // one by one during binding.
+            // one by one during binding. The entry keeps its name for those reports; it takes no
+            // memory in the block.
             if (zk_declined_count)
                 exit(ZK_EXIT_NOT_STARTED);
+            module_entry_name(&(*list)[*count], name, name_length, hash);
+            (*count)++;
             continue;
         }
         ModuleEntry* m = &(*list)[*count];
-        memset(m, 0, sizeof *m);
+        module_entry_name(m, name, name_length, hash);
         m->image = image;
         m->header = h;
-        // The name is borrowed from the referring image's record, so that image must outlive the
-        // use of the list.
-        m->name = name;
         m->image_length = image_length;
         m->flags = owned ? ZK_MODULE_OWNS_IMAGE : 0;
-        m->name_hash = hash;
-        m->name_length = name_length;
         m->export_table_length = h->exports_length;
         // The exports must stay readable until all modules and the program are bound, but the
         // unpacked body is dropped now, so they are copied out. If there is no copy, the zero
@@ -605,7 +639,9 @@
                 int32_t hash;
                 memcpy(&len, record, 2);
                 memcpy(&hash, record + 4, 4);
-                for (int j = 0; j < count; j++)
+                // The first match counts: a module left out at one reference and found at a later
+                // one has two entries, and the sound entries stand first.
+                for (int j = 0; j < count && index < 0; j++)
                     if (list[j].name_hash == hash && list[j].name_length + 1 == len &&
                         memcmp(list[j].name, record + ZK_SOURCE_RECORD_HEAD, len - 1) == 0)
                         index = (int16_t)j;
@@ -681,15 +717,19 @@
         fixup_count < 0 || imports_length < 0)
         return -1;
     ModuleEntry* list = NULL;
-    int count = 0;
+    int listed = 0;
     int64_t total = 0;
-    if (first_module_ref && module_resolve_deps(&list, &count, &total, first_module_ref, module_ref_count, embed_body,
+    if (first_module_ref && module_resolve_deps(&list, &listed, &total, first_module_ref, module_ref_count, embed_body,
                                                 true) < 0) {
         // The record does not hold the list yet, so it is released here. No module has memory at
         // this point, and therefore no exit code is called.
-        module_list_unload(list, count);
+        module_list_unload(list, listed);
         return 0;
     }
+    // Only the first count entries are modules to place, bind, start and unload, and only they are
+    // counted for the caller. The entries from there up to listed name the modules left out; the
+    // imports are looked up among all of them.
+    int count = module_list_sound_first(list, listed);
     record->dependency_list = list;
     record->module_count = count;
     // The block holds the program's reserve and memory first, then the same pair for each module.
@@ -712,7 +752,7 @@
     // Every code base was set in the loop before, so modules can import from one another in either
     // direction, whatever their order in the list.
     for (int i = 0; i < count; i++)
-        if (bind_module(&list[i], list, count, record->pointer_width))
+        if (bind_module(&list[i], list, listed, record->pointer_width))
             return -1;
     // A module newly found through another's references stands after it in the list, so going
     // backwards starts it before the one that brought it in.
@@ -726,11 +766,11 @@
         list[i].module_memory->cleanup = list[i].header->entry_result ? (void*)value : NULL;
         list[i].module_memory->exit_offset = list[i].header->exit_offset;
     }
-    char* own_imports = mapped_imports(imports, imports_length, list, count, first_module_ref, module_ref_count);
+    char* own_imports = mapped_imports(imports, imports_length, list, listed, first_module_ref, module_ref_count);
     int failed = !own_imports || image_bind((char*)record->code_base, source, code_length, memory_size, body,
                                             piece_count, pieces, relocs, reloc_count, fixups, fixup_count, constants,
                                             constant_count, record->pointer_width, own_imports, imports_length, list,
-                                            count);
+                                            listed);
     free(own_imports);
     return failed ? -1 : code_length;
 }
@@ -741,6 +781,7 @@
 {
     for (int i = 0; list && i < count; i++) {
         ModuleEntry* m = &list[i];
+        // An entry that only names a module left out owns nothing.
         if (!m->image)
             continue;
         if (m->flags & ZK_MODULE_OWNS_EXPORTS)
